The drawing tests check a clip region only on an unscaled draw. Add coverage for a stretched picture whose clip cuts through repeated pixels, checking every pixel of the DC, so that a scale wrongly computed from the clipped area is caught.

ExpectDrawn maps each destination pixel back to the source through the width and height of destinationOnSurface, and expects background outside that rectangle. A clipped draw can therefore only be described by passing a smaller destination with a matching smaller source. The existing check does this with a 5 x 10 source in a 5 x 10 destination, which works because nothing is scaled.

Once the picture is stretched, that approach fails when the clip cuts through a block of repeated pixels. Take a 10 x 10 picture drawn into 4, 3 to 34, 33, so that each source pixel covers 3 x 3, with a clip of 9, 8 to 24, 26. The source pixels that show are columns 1 to 6 and rows 1 to 7. Passing those as a 6 x 7 source with the clip as destination makes the helper expect column 1 + 1 * 6 / 15 = 1 at x = 10. The full destination gives (10 - 4) * 10 / 30 = 2, which is the correct column.

I give the helper an optional clip rectangle in surface coordinates. The mapping keeps using the whole destination, and the clip only decides whether a pixel should show the picture or background. A null default leaves calls with three arguments checking exactly what they check now. Intersecting the two rectangles inside the helper would be shorter, but it would change the scale and bring back the same error.

The new case combines the stretch with a viewport origin of 4, 3, since the clip is in device coordinates and must not move with the origin. All four clip edges fall inside 3 x 3 blocks, so restarting the scale at a clip edge would show up as wrong colours. The case also pins that the stored destination stays the logical, unclipped 30 x 30 rectangle. StretchDIBits is documented to apply the origin and clip, so I expect this to hold without any change to the drawing code.

@@ -15,8 +15,10 @@
 namespace {
 
 // Expects the destination rectangle to show the source rectangle (picture coordinates) scaled by
-// dropping or repeating, and everything else in the DC to be background.
-void ExpectDrawn(const MemoryDC& target, CRect source, CRect destinationOnSurface)
+// dropping or repeating, and everything else in the DC to be background. With a clip, only the part
+// of the destination inside it shows; the scale is still that of the whole destination.
+void ExpectDrawn(const MemoryDC& target, CRect source, CRect destinationOnSurface,
+                 const CRect* clipOnSurface = nullptr)
 {
     // Every pixel of the DC is checked, not only the destination, so a stray write outside the
     // destination also fails; ASSERT_EQ stops at the first mismatch, and the message gives its
@@ -24,7 +26,8 @@
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x) {
             COLORREF expected = kBackground;
-            if (destinationOnSurface.PtInRect(CPoint(x, y))) {
+            const bool clipped = clipOnSurface && !clipOnSurface->PtInRect(CPoint(x, y));
+            if (!clipped && destinationOnSurface.PtInRect(CPoint(x, y))) {
                 // Maps a destination pixel back to the source with truncating integer division.
                 // With source width 40 and destination width 80, x = 5 gives sx = 5 * 40 / 80 = 2,
                 // so each column appears twice. When the destination is empty, PtInRect is false
@@ -164,6 +167,23 @@
     target.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(image.GetDstRect(), CRect(0, 0, 10, 10)); // logical, as given
     ExpectDrawn(target, CRect(0, 0, 5, 10), CRect(15, 12, 20, 22));
+}
+
+TEST_F(DibDraw, AClipRegionKeepsTheScaleOfTheWholeDestination)
+{
+    Picture(10, 10);
+    MemoryDC target(40, 40);
+    target.dc.SetViewportOrg(4, 3);
+    // Each source pixel covers 3 x 3 device pixels, and every edge of the clip cuts through such
+    // blocks.
+    const CRect visible(9, 8, 24, 26);
+    CRgn clip;
+    clip.CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom); // device coordinates
+    target.dc.SelectClipRgn(&clip);
+    image.Draw(&target.dc, CRect(0, 0, 30, 30));
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(image.GetDstRect(), CRect(0, 0, 30, 30)); // logical and unclipped
+    ExpectDrawn(target, CRect(0, 0, 10, 10), CRect(4, 3, 34, 33), &visible);
 }
 
 TEST_F(DibDraw, DefaultPictureDrawsItsGreyRamp)
